The test selection dialog does not show, before "Chart Selected Tests" is pressed, what the user's choice will look like. Nothing says which colour a checked test will get, and too many checked tests are reported only by a message after the click.

While one to seven tests are checked, each checked row should show its colour: red for the bottom one, then orange, yellow, green, blue, indigo and violet going up. A running count should stand beside the None button and say when more than seven are checked; the colours then disappear. Both must follow checking, All, None and dragging.

The dialog asks for two decisions at once: which tests to chart, and in which order. The order matters because the chart layers the tests with the bottom one foremost, and the colour follows from that place. At present the dialog gives no feedback on either decision. The rows can be dragged because of `SetRowsMovable(true)`, but after a drag the user has to count checked rows from the bottom to work out which test is red.

The limit has the same problem. `Begin_Action` collects the checked tests, compares `count` with 8, and only then shows a message box. With a long list, a user who presses All and clears a few rows learns about the limit only by pressing the button. A number that is always on screen answers the question earlier, without a modal box.

I take two concrete cases. In the first, four rows are tagged 0 to 3 from top to bottom, and the rows tagged 1 and 3 are checked. Today they show two ticked boxes and nothing else. With the change, the row tagged 3 shows a red mark, the row tagged 1 shows an orange one, and the count reads "2 of 7 tests checked". If the user drags the row tagged 3 to the top, the row tagged 1 becomes the lowest checked row and turns red, while the row tagged 3 turns orange.

In the second case nine rows are checked. Today the dialog looks the same as with two checked, and pressing the button reaches the `count >= 8` branch and its message. With the change the count reads "9 checked, 7 at most" in dark red, and no row has a mark. I clear the marks rather than colour the seven lowest rows, because that selection is going to be refused, and marking seven of the nine would suggest that those seven get charted.

The colours need one definition, so I keep a small constant table with name and shade, foremost first. Its size is also the limit, so `kMaxTests` comes from the table and `Begin_Action` compares against it. `count > kMaxTests` with seven entries gives exactly the same result as `count >= 8`, so seven tests are still accepted and eight are still refused with the same message. The shades are plain versions of the named colours. The chart window has its own drawing code, and its exact shades still have to be checked against these; the tooltip gives the colour by name, so a small difference in shade does not mislead.

For the mark itself, the obvious candidate is the background handler that is already installed with `SetBackgroundPaint`. I decide against it. The delegate paints the background first and the cell's content afterwards, so a selected row's highlight would probably cover anything drawn there. The row for the main window's current test is both selected and checked when the dialog opens, so the first mark the user should see would be the one at risk. A decoration on the item belongs to the content, and I give its icon the same pixmap for the normal and the selected mode so that the style does not tint it.

The next question is which column carries the mark. The first column holds the check box and the date, and `TestList` chooses the date format by whether the text fits that column, without knowing about a decoration. A mark there could cut dates short. I therefore use the last column, whose text is one short reading. The icon size is 10 pixels against a 12 pixel font, so the row height probably does not change. Whether the last column has room for both the mark and its longest reading is worth a look on screen.

The refresh has to react to several events. Ticking a box produces `itemChanged`. Dragging a row takes it out of the list and puts it back in, which produces the model's `rowsRemoved` and `rowsInserted`. Recolouring directly inside those signals would be wrong in the drag case, because between the removal and the insertion the row is in no list. It would also be slow for All, since a client can have thousands of tests, and each of those changes would trigger another pass over all rows.

A single-shot timer with a zero interval solves both problems. Every signal only starts the timer, restarting it if it is already pending, and one pass runs when control returns to the event loop. By then the drag's move is complete and All has finished with its rows. Begin, Cancel and the help button do not depend on the timer at all, because `Begin_Action` still reads the checked tags itself.

Setting a decoration is itself an item change, so without care the pass would start the timer again. I block the list's signals while marking. That silences `itemChanged` but not the model's own notification to the view, so the cells still repaint. In addition, a row whose tooltip already names the right colour is skipped, which keeps an ordinary pass down to the few rows whose place has changed.

`Test_List_Open` clears the list and adds the rows again. Clearing resets the model, and I do not listen for a reset, so for a client without tests no signal would reach the timer. For that reason the function runs the pass directly at its end. This also means the count and the first mark are there before the window is shown: normally "1 of 7 tests checked" with the selected test in red, or "0 of 7 tests checked" when no test is preselected. The timer that the insertion started then finds nothing to alter.

The count label needs a place in the fixed layout. At the design size, None ends at x 150 and the help button begins at x 321. A label from 158 to 315 fits between them, anchored to the left and bottom like the other selection controls. At the minimum width of 600 the help button moves left by 5 pixels to 316, so the two still do not touch. No existing control moves. The two fixed labels keep their black style sheet, while the count sets its own colour on every pass, so the comment above that loop needs different wording.

The class declaration stays as it is. The helpers are free functions in an unnamed namespace that take the list and the label, and `Test_List_Open` finds the label by its object name, "CheckedCount". The timer is a child of the dialog and goes away with it, which matters because each opening creates a new window.

A test should open the dialog on a client with several tests, check the rows by index and let the event loop run. It should then compare the tooltip of the last column with "Charted in red" for the lowest checked row and "Charted in orange" for the next checked row above it. It should move a row and see the tooltips swap, and press None and see the tooltips empty and the count at 0. The boundary deserves its own case: seven checked rows give seven marks and an accepted dialog, and eight give no marks, the text "8 checked, 7 at most" and the existing message when Begin is pressed.

@@ -1,7 +1,9 @@
 /*
  * This dialog lets the user pick and order which of the current client's tests to chart. The list
  * shows each of the client's tests as one row, tagged with its index in the client's Tests, with
- * the main window's current test selected; rows can be checked and dragged. "Chart Selected Tests"
+ * the main window's current test selected; rows can be checked and dragged. While no more than seven
+ * rows are checked, each checked row carries a mark in the colour its place in the order gets in the
+ * chart; a label beside the "None" button counts the checked rows. "Chart Selected Tests"
  * copies the checked tests into Module1::tmpTestList and closes the dialog only for one to seven
  * of them. Every other way the dialog closes leaves that list empty, which frmChart::ShowModal
  * treats as nothing to chart.
@@ -19,9 +21,92 @@
 #include "toolkit/Fonts.h"
 #include "toolkit/Placement.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+#include <iterator>
+
+namespace {
+
+// One colour of the chart: its name, and the shade of the mark that stands for it in the list.
+struct ChartColour {
+    const char* name;
+    QRgb shade;
+};
+
+// The colours in the order the chart hands them out, foremost test (the lowest checked row) first.
+constexpr ChartColour kChartColours[] = {
+    {"red", 0xFFFF0000},  {"orange", 0xFFFFA500}, {"yellow", 0xFFFFFF00}, {"green", 0xFF008000},
+    {"blue", 0xFF0000FF}, {"indigo", 0xFF4B0082}, {"violet", 0xFFEE82EE},
+};
+
+// One test per colour: the most tests that can be charted at once.
+constexpr qint64 kMaxTests = static_cast<qint64>(std::size(kChartColours));
+
+// The side of a colour mark in pixels.
+constexpr int kMarkSize = 10;
+
+// A square of the given shade with a darker edge, so that the pale colours stand out from the row.
+QIcon ColourMark(QRgb shade) {
+    const QColor colour = QColor::fromRgb(shade);
+    QPixmap square(kMarkSize, kMarkSize);
+    square.fill(colour.darker(160));
+    QPainter g(&square);
+    g.fillRect(square.rect().adjusted(1, 1, -1, -1), colour);
+    g.end();
+    // The same picture for a selected row; otherwise the style would tint it.
+    QIcon mark;
+    mark.addPixmap(square, QIcon::Normal);
+    mark.addPixmap(square, QIcon::Selected);
+    return mark;
+}
+
+// Marks a row with the colour at `place` in kChartColours, or takes its mark away when `place` is -1.
+void MarkRow(QTreeWidgetItem* row, int column, int place) {
+    QString tip;
+    if (place >= 0)
+        tip = QStringLiteral("Charted in %1").arg(QLatin1String(kChartColours[place].name));
+    // The tip names the colour, so an equal tip means that the row is already marked correctly.
+    if (row->toolTip(column) == tip)
+        return;
+    QVariant mark;
+    if (place >= 0)
+        mark = QVariant::fromValue(ColourMark(kChartColours[place].shade));
+    row->setData(column, Qt::DecorationRole, mark);
+    row->setToolTip(column, tip);
+}
+
+// Marks the checked rows with their chart colours and writes the number of checked rows to `status`.
+// With more checked rows than colours no row is marked, as that selection cannot be charted.
+void ShowChartColours(TestList* list, QLabel* status) {
+    const qint64 checked = list->CheckedTags().size();
+    const bool tooMany = checked > kMaxTests;
+    {
+        // Marking a row changes its item; without the blocker that would ask for another pass.
+        const QSignalBlocker quiet(list);
+        // The last column, because the first one has the check box and needs its width for the date.
+        const int column = list->columnCount() - 1;
+        int place = 0;
+        for (int row = list->RowCount() - 1; row >= 0; --row) {
+            const bool charted = !tooMany && list->IsChecked(row);
+            MarkRow(list->topLevelItem(row), column, charted ? place++ : -1);
+        }
+    }
+    const QString text =
+        tooMany ? QStringLiteral("%1 checked, %2 at most") : QStringLiteral("%1 of %2 tests checked");
+    status->setText(text.arg(checked).arg(kMaxTests));
+    status->setStyleSheet(tooMany ? QStringLiteral("color: #C00000") : QStringLiteral("color: #000000"));
+}
+
+} // namespace
 
 void frmSelChart::ShowModal() {
     // Cleared first, so no earlier selection survives when there is no client or the dialog is
@@ -69,6 +154,8 @@
     list->setFont(Font(QStringLiteral("Arial"), 12));
     // Dragging lets the user change the order of the rows.
     list->SetRowsMovable(true);
+    // The size of the colour marks on the checked rows.
+    list->setIconSize(QSize(kMarkSize, kMarkSize));
     list->SetBackgroundPaint([this](QPainter& g, const QRect& cell, int row, int column) {
         return Test_List_CellBackgroundPaint(g, cell, row, column);
     });
@@ -108,7 +195,13 @@
         QStringLiteral("?"), Font(tahoma, 11));
     help->setToolTip(QStringLiteral("Help"));
 
-    // Both labels get an explicit black text colour through a style sheet.
+    // Between "None" and "?"; ShowChartColours sets its text and colour.
+    auto* status =
+        place->Make<QLabel>(this, "CheckedCount", 158, 290, 157, 20, AnchorLeft | AnchorBottom);
+    status->setFont(Font(tahoma, 11));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The two labels with fixed texts get an explicit black text colour through a style sheet.
     for (QLabel* label : {select, text})
         label->setStyleSheet(QStringLiteral("color: #000000"));
 
@@ -117,6 +210,18 @@
     connect(begin, &QPushButton::clicked, this, &frmSelChart::Begin_Action);
     connect(cancel, &QPushButton::clicked, this, &frmSelChart::Cancel_Action);
     connect(help, &QPushButton::clicked, this, &frmSelChart::cmdHelp_Action);
+
+    // Checking, clearing and dragging rows change the colours. The timer runs one pass over the list
+    // after the event that changed it: "All" changes many rows at once, and a dragged row is out of
+    // the list for a moment.
+    auto* recolour = new QTimer(this);
+    recolour->setSingleShot(true);
+    recolour->setInterval(0);
+    connect(recolour, &QTimer::timeout, this, [list, status] { ShowChartColours(list, status); });
+    const auto later = [recolour] { recolour->start(); };
+    connect(list, &QTreeWidget::itemChanged, recolour, later);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, recolour, later);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, recolour, later);
 
     setTabOrder(list, all);
     setTabOrder(all, none);
@@ -162,6 +267,9 @@
     // the list before it can be made current.
     if (selected)
         list->setCurrentItem(selected);
+    // Called directly, so that the count is also right for a client without tests, where no row is
+    // inserted, and stands before the window shows.
+    ShowChartColours(list, findChild<QLabel*>(QStringLiteral("CheckedCount")));
 }
 
 bool frmSelChart::Test_List_CellBackgroundPaint(QPainter& g, const QRect& cell, int row, int) {
@@ -186,7 +294,7 @@
     const qint64 count = Module1::tmpNumTests();
     // Eight or more tests are refused with a message and the dialog stays open. The list keeps
     // those tests until the next attempt or a cancel clears it.
-    if (count >= 8) {
+    if (count > kMaxTests) {
         Module1::TMB = platform::MsgBox(
             QStringLiteral(
                 "You can chart no more than seven tests at once. Please select fewer tests to continue."),
